The general icon can be filled again in place through `onRestData`, but the icon tests barely check that path. One refill is tested, from quality 12 to 0 on the same type. It ignores the colour of the background, and no test changes the type, so a stale colour or face would go unnoticed.

Please extend the icon tests so that a refilled icon has to show the right level, rank, background, colour and badge for the qualities already tested on new icons, and the right face after a change of type. Existing checks must stay as strict.

`onRestData` fills an existing `ZR_NodeGer` again without reading the layout. That makes it more fragile than `create`: a new icon starts from the layout's state, while a refilled one starts from whatever the last fill left. A fill that sets something only in some cases can look right on a new icon and wrong on a reused one, so the refill path deserves its own checks.

The present coverage is thin. The owned icon test goes from quality 12 to quality 0 on type 10001 and checks the level, the rank, the presence of `pic_bkg_item_quality_1.png` and the hidden badge. It asks only whether some sprite shows that background and never reads its colour. The face test creates an icon of type 10002, looks for its texture and stops there. The loop over the quality cases checks icons made by `create` and ends without refilling any of them.

Two inputs show the gap. Suppose the refill from 12 to 0 left the tint at (255, 70, 60). Today `showing` still finds the quality 1 background, the check passes, and the wrong colour goes unnoticed. With the colour compared to (255, 160, 40), the same fault fails. Likewise, suppose a refill from type 10002 to 10001 changed the level but kept the old face. Nothing in the face test refills the icon, so nothing fails now. Once the test expects `face_10002.png` to be gone, it does.

For the qualities, I reuse the existing cases instead of writing a second table, because the expected rank, background, badge and colour are already stated there. One icon is created at quality 0 and then refilled with each case from the last to the first. It therefore jumps to the last quality first and works back down the table, which is the direction in which leftovers from a richer fill would show. Each step also gets its own level, `i + 1`, so a level label that isn't refreshed is caught too. Comparing the refilled icon with a new one would also work, but a fault shared by both would slip through, whereas the table gives fixed expectations.

The badge needs care. A hidden badge keeps the picture of the last fill that showed one, so on a refilled icon I can't look it up by the layout's picture as one can on a new icon. Instead, I go through the three `pic_icon_elite_` pictures and require each one to be visible exactly when the case names it. When the case has no badge, all three must be absent or hidden. This also catches a badge that stays visible with the previous picture, which a lookup of the expected picture alone might miss.

For the face, the search over the sprites is now needed three times, so it moves into a small helper, `showsFile`. It returns false when the texture cannot be loaded, so the first `EXPECT_TRUE` still covers what the separate null check on the texture covered. That first check also keeps the later `EXPECT_FALSE` honest, because a missing file would already have failed. The test then refills with type 10001, expects the old face to be gone, and refills with 10002 to see it return. I check for the absence of the 10002 picture and do not name a file for 10001, since the first is the only face path the test already relies on.

In the owned icon test, I read the colour before the refill as well as after it. Without the first reading, a background that never received the quality 12 colour would make the second check say little about the refill. Each background is looked up by its frame and asserted non-null before its colour is read, so a missing picture ends the test with a failure and not a crash.

I leave out refills to level 0. The owned form shows "0" for it, and how `onRestData` treats that value would have to be checked first. Every new refill uses a level above 0, where the label is simply the number. Only test code changes, and `ZR_NodeGer` keeps its behaviour.

@@ -63,6 +63,17 @@
         if (frame && sprite->isFrameDisplayed(frame))
             return sprite;
     return nullptr;
+}
+
+// Whether a sprite shows that picture file. The texture cache returns one object per path, so
+// comparing pointers is enough; a file that cannot be loaded counts as not shown.
+bool showsFile(CCNode* root, const char* path)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path);
+    for (CCSprite* sprite : all<CCSprite>(root))
+        if (texture && sprite->getTexture() == texture)
+            return true;
+    return false;
 }
 
 // The text of the label hung by that corner (anchor), or "<none>".
@@ -169,6 +180,26 @@
         for (CCLabelTTF* label : all<CCLabelTTF>(icon))
             EXPECT_TRUE(inside(boxIn(label, icon), boxIn(frame, icon))) << c.quality << " " << label->getString();
     }
+    // One icon refilled from the last case back to the first must leave nothing of the fill before.
+    ZR_NodeGer* refilled = ZR_NodeGer::create(10001, 0, 0);
+    ASSERT_NE(nullptr, refilled);
+    for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;)
+    {
+        const Case& c = cases[i];
+        refilled->onRestData(10001, (short)(i + 1), c.quality);
+        EXPECT_EQ(std::to_string(i + 1), levelText(refilled)) << c.quality;
+        EXPECT_EQ(c.rank, rankText(refilled)) << c.quality;
+        CCSprite* frame = showing(refilled, c.frame);
+        ASSERT_NE(nullptr, frame) << c.quality;
+        EXPECT_TRUE(sameColor(c.color, frame->getColor())) << c.quality;
+        // a hidden badge may keep any earlier picture, so all three are asked for
+        for (const char* name : {"pic_icon_elite_1.png", "pic_icon_elite_2.png", "pic_icon_elite_3.png"})
+        {
+            CCSprite* badge = showing(refilled, name);
+            const bool expected = c.badge != nullptr && std::string(name) == c.badge;
+            EXPECT_EQ(expected, badge != nullptr && badge->isVisible()) << c.quality << " " << name;
+        }
+    }
 }
 
 TEST_F(GeneralIconTest, IconShowsTheLevelAndTheFace)
@@ -176,14 +207,13 @@
     // The type form takes type, level and quality in that order.
     ZR_NodeGer* icon = ZR_NodeGer::create(10002, 30, 0);
     EXPECT_EQ("30", levelText(icon));
-    // The texture cache returns one object per path, so comparing pointers tells whether a sprite
-    // shows this very file.
-    CCTexture2D* face = CCTextureCache::sharedTextureCache()->addImage("images/general/face_10002.png");
-    ASSERT_NE(nullptr, face);
-    bool faceShown = false;
-    for (CCSprite* sprite : all<CCSprite>(icon))
-        faceShown = faceShown || sprite->getTexture() == face;
-    EXPECT_TRUE(faceShown);
+    const char* face = "images/general/face_10002.png";
+    EXPECT_TRUE(showsFile(icon, face));
+    // A refill with another type replaces the face, and one with the first type brings it back.
+    icon->onRestData(10001, 30, 0);
+    EXPECT_FALSE(showsFile(icon, face));
+    icon->onRestData(10002, 30, 0);
+    EXPECT_TRUE(showsFile(icon, face));
 }
 
 TEST_F(GeneralIconTest, CardOfATypeHasNoBadgeAndTheStarColour)
@@ -257,12 +287,17 @@
     EXPECT_EQ("+2", rankText(icon));
     ASSERT_NE(nullptr, showing(icon, "pic_icon_elite_1.png"));
     EXPECT_TRUE(showing(icon, "pic_icon_elite_1.png")->isVisible());
+    CCSprite* frame = showing(icon, "pic_bkg_item_quality_2.png");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(sameColor(ccc3(255, 70, 60), frame->getColor()));
     // Same argument order as create(): type, level, quality. Going from quality 12 to 0 must undo
-    // the rank, the background and the badge left by the first fill.
+    // the rank, the background with its colour and the badge left by the first fill.
     icon->onRestData(10001, 3, 0);
     EXPECT_EQ("3", levelText(icon));
     EXPECT_EQ("   ", rankText(icon));
-    EXPECT_NE(nullptr, showing(icon, "pic_bkg_item_quality_1.png"));
+    frame = showing(icon, "pic_bkg_item_quality_1.png");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(sameColor(ccc3(255, 160, 40), frame->getColor()));
     // The hidden badge keeps the picture of the last fill that showed one, here elite_1 from
     // quality 12, so it is not looked up by the layout's elite_3.
     CCSprite* badge = showing(icon, "pic_icon_elite_1.png");
